When a group head's quantity changes, fresh group ratios are also stored for members of later groups outside the chosen scope, measured against a head that is not theirs. Only the lines that follow the changed head should get a new ratio; other groups' stored data should stay untouched.

scaleMembers walks the rows below the head twice. The second walk, which sets the new quantities, breaks at the first line that isMember rejects. The first walk, which stores the ratios, only skips such a line and goes on while rowHoldsLine holds, up to kWalkLimit. isMember judges a line by its own mark and cannot tell which group a "G" line belongs to. With one group in scope, the walk therefore passes the next "F" head and writes ratios to that group's members. With Scope::AllGroups, the same happens to groups that come after an ordinary line.

Take a head going from 2 to 3 with one member of 4, followed by a second head of 5 with a member of 10, and only the first group in scope. Today the member of 4 gets a ratio computed from 4 over 2, which is right. The member of 10 gets one computed from 10 over 2, although its own head holds 5. Its quantity does not change, because the second walk stops at the second head, so the wrong ratio is stored without any sign on the quantity. With the new lines the run of members ends at one line, and the member of 10 is never written.

A break in the first loop would also cure this, but the end of the scope would still be decided in two loops, which is how they came to disagree. I prefer to settle the run once, before any ratio is written, and have both loops use that count. This costs one more read of each member whose row rowCounts accepts, but the ratio pass no longer reads the lines beyond the scope. isMember stays as it is, since its test of a single line is correct.

Rows that rowCounts rejects must not end the run: they are counted as members, and each loop still skips them. The counter k of the second loop is declared outside it, probably because it is read afterwards, and a complete walk still leaves it one past the last member. A test should place two groups one after the other, change the first head for its group alone, and check that the second group's stored ratios are unchanged. A second case should separate two groups by an ordinary line and use Scope::AllGroups.

@@ -136,6 +136,17 @@
     return line.found && (mark == QLatin1Char('G') || (scope == Scope::AllGroups && mark == QLatin1Char('F')));
 }
 
+// How many lines follow the head in the scope: the unbroken run of members
+// right after it, hidden rows included. Members of groups beyond it are not its own.
+int memberCount(CellCommit &c, Scope scope)
+{
+    int count = 0;
+    while (count < kWalkLimit && rowHoldsLine(c, c.row() + count + 1)
+           && isMember(memberLine(c, c.line() + count + 1), scope))
+        ++count;
+    return count;
+}
+
 // Rows hidden by the display options keep their quantities.
 bool rowCounts(CellCommit &c, int row)
 {
@@ -169,17 +180,15 @@
     const bool special = c.grid.SpecialColumn7460 > 0;
     const int head = c.line();
     const int decimals = quantityDecimals(c.estimate);
-    for (int k = 1; k <= kWalkLimit && rowHoldsLine(c, c.row() + k); ++k) {
-        const MemberLine member = memberLine(c, head + k);
-        if (isMember(member, scope) && rowCounts(c, c.row() + k))
-            writeRatio(c, head + k, ratioText(member.quantity, oldHead));
+    const int members = memberCount(c, scope);
+    for (int k = 1; k <= members; ++k) {
+        if (rowCounts(c, c.row() + k))
+            writeRatio(c, head + k, ratioText(memberLine(c, head + k).quantity, oldHead));
     }
     bool ratioMissingTold = false;
     int k = 1;
-    for (; k <= kWalkLimit && rowHoldsLine(c, c.row() + k); ++k) {
+    for (; k <= members; ++k) {
         const MemberLine member = memberLine(c, head + k);
-        if (!isMember(member, scope))
-            break;
         if (!rowCounts(c, c.row() + k))
             continue;
         if (member.ratio.trimmed().isEmpty()) {
